Some of the keyboard input tests can pass when the behaviour they describe is broken. The capture test says Escape is released under cover, but capture ends before that release is processed. The key mapping test never looks at steering, and after a release it checks only gear up and pause. The high-speed turn-in check would accept a key that does not steer at all. These tests should exercise the situations they describe and fail when a key sticks, steers by accident or does not steer. Existing checks stay, and input behaviour does not change.

The clearest fault is in the capture test. Its comment says Escape is released while still captured, but `InjectKey` only queues an event, and the queue takes effect in the input phase of the next frame. The present code injects the release and calls `SetKeysCaptured(false)` straight away, with no frame between them. The first frame to see the release is the one inside `Tap(SDL_SCANCODE_E)`, when capture is already off, so the test runs a different sequence from the one it describes.

The cure is to run one frame between the release and the end of capture. I could instead reword the comment to match the present order, but the described sequence is the one worth testing: a player presses and releases the back key while an advert covers the game. During that extra frame Escape must read as up and pause must stay off. After the cover goes, the E tap must still work, and the covered press must not turn up late as a pause.

I also want a fresh Escape press at the end of that test. If capture left Escape marked as held, the next press might not count as new, and the present lines would not notice because they only try E afterwards. `Tap` returns with its release still queued, so the E release is processed in the same frame as the Escape press. The two keys are independent, so this does no harm. I leave W out of the new checks: the test never releases it, and what a key still physically held should read once capture ends is a separate question.

The mapping test has two gaps. It compares pedals, handbrake and buttons but never reads `steer`, so a throttle key that also turned the wheel would pass. None of the keys in the table is a steering key, so one check against zero serves every row and the table needs no extra column. An exact comparison is right here, because with no steering key pressed the value has no reason to leave centre.

After the release frame, the loop looks only at `gearUp` and `pause`. Suppose nitro stayed on for one frame after left shift came up. The present check passes, and the following row runs another frame before it reads anything, so the fault goes unseen. A pedal that stuck for longer would fail in a later row, under the trace name of the wrong key. Checking the whole `DriveControls` state at that point puts the failure on the key that caused it. A fresh call to `driveControls()` makes it plain that the values belong to the frame after the release.

The turn-in check is one-sided. It holds left for 9 frames at 150 km/h and requires `steer` to be greater than -0.4. A steer of 0 satisfies that, so a key that did nothing at speed would pass. With the default settings the press rate is 4 per second at walking pace and falls in proportion to the lock, which is 0.6 at 150 km/h. That makes 2.4 per second, and 0.15 s gives about -0.36. Adding an upper bound of -0.3 accepts -0.36 and rejects 0.

The comment there also compares high speed with walking pace, yet only the high-speed half is measured. I run the same 9 frames at 0 km/h first, where 4 per second gives about -0.6, and require less than -0.5. The two results then sit in separate ranges, so a rate that ignored speed would fail one of them. The key is released for 30 frames in between, and a check confirms that the wheel is centred before the second run. I prefer bounds to exact values because the point is the slower response, not the rounding of accumulated frame times.

Only test expectations change, so the input service and its callers keep their behaviour. I expect the new checks to hold with the service as it stands, since they follow from its documented queueing, capture and steering rules.

@@ -77,11 +77,21 @@
     EXPECT_FALSE(in().GetKey(SDL_SCANCODE_W));
     EXPECT_FALSE(in().driveControls().pause);
     EXPECT_EQ(in().driveControls().throttle, 0.0f);
-    // Escape is released while still captured, so no held key is left over when capture ends.
+    // Escape is released while still captured, so no held key is left over when capture ends. The
+    // release is only queued until a frame runs, so that frame comes before capture is lifted.
     in().InjectKey(SDL_SCANCODE_ESCAPE, false);
+    Frames(1);
+    EXPECT_FALSE(in().GetKey(SDL_SCANCODE_ESCAPE));
+    EXPECT_FALSE(in().driveControls().pause);
     in().SetKeysCaptured(false);
     Tap(SDL_SCANCODE_E);
     EXPECT_TRUE(in().GetKeyDown(SDL_SCANCODE_E)) << "keys work again once uncovered";
+    EXPECT_FALSE(in().GetKey(SDL_SCANCODE_ESCAPE));
+    EXPECT_FALSE(in().driveControls().pause) << "a covered press is dropped, not kept for later";
+    // Had Escape stayed held inside the service, this press might not count as a new one.
+    Tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(in().GetKeyDown(SDL_SCANCODE_ESCAPE));
+    EXPECT_TRUE(in().driveControls().pause);
 }
 
 // A row gives one key and the expected pedals, handbrake and buttons, so a key that also triggers
@@ -114,6 +124,8 @@
         const DriveControls& d = in().driveControls();
         EXPECT_EQ(d.throttle, c.throttle);
         EXPECT_EQ(d.brake, c.brake);
+        // No row holds a steering key, so the same value serves them all.
+        EXPECT_EQ(d.steer, 0.0f);
         EXPECT_EQ(d.handbrake, c.handbrake);
         EXPECT_EQ(d.nitro, c.nitro);
         EXPECT_EQ(d.gearUp, c.gearUp);
@@ -124,7 +136,15 @@
         in().InjectKey(c.key, false);
         // The release needs a frame of its own, or this key would leak into the next row.
         Frames(1);
-        EXPECT_FALSE(in().driveControls().gearUp || in().driveControls().pause);
+        // Everything is back at rest here, so a control that sticks is reported under its own key.
+        const DriveControls& rest = in().driveControls();
+        EXPECT_EQ(rest.throttle, 0.0f);
+        EXPECT_EQ(rest.brake, 0.0f);
+        EXPECT_EQ(rest.steer, 0.0f);
+        EXPECT_EQ(rest.handbrake, 0.0f);
+        EXPECT_FALSE(rest.nitro);
+        EXPECT_FALSE(rest.gearUp || rest.gearDown);
+        EXPECT_FALSE(rest.changeCamera || rest.resetCar || rest.pause);
     }
 }
 
@@ -169,13 +189,23 @@
         Frames(30);
         EXPECT_FLOAT_EQ(in().driveControls().steer, 0.0f);
     }
-    // Turning in takes longer at speed: a quarter second reaches full lock at walking pace only.
+    // Turning in takes longer at speed, so the same 9 frames (0.15 s) are measured at both ends. At
+    // the low-speed rate of 4/s they reach about 0.6.
+    in().SetSteeredSpeed(0.0f);
+    in().InjectKey(SDL_SCANCODE_LEFT, true);
+    Frames(9);
+    EXPECT_LT(in().driveControls().steer, -0.5f);
+    in().InjectKey(SDL_SCANCODE_LEFT, false);
+    Frames(30);
+    EXPECT_FLOAT_EQ(in().driveControls().steer, 0.0f);
+
+    // The rate falls with the lock, to 2.4/s at 150 km/h, which gives about 0.36. The second bound
+    // shows that the key steers at all.
     in().SetSteeredSpeed(150.0f);
     in().InjectKey(SDL_SCANCODE_LEFT, true);
-    // 9 frames are 0.15 s. At the low-speed rate of 4/s that would already reach 0.6, so staying
-    // under 0.4 shows the slower turn-in.
     Frames(9);
     EXPECT_GT(in().driveControls().steer, -0.4f);
+    EXPECT_LT(in().driveControls().steer, -0.3f);
     in().InjectKey(SDL_SCANCODE_LEFT, false);
     Frames(30);
 
